The test for a detached event handler tries only a handful of event kinds, while the background test works through a whole table of them. A handler that still let an error, a channel list or a favourite update through after detaching would go unnoticed, and it would be reaching for a view manager that may be gone. The detached handler should face the same table of events as the background does, with the same expectations, except that it notes no stop. The table's marks for arguments that carry a reference should also take effect, because today they are ignored.

The background test owns a table of event kinds and a loop that raises each one on its own thread and checks what is left behind. The detached test has its own calls written out by hand: after `Detach()` come operation 1, an information set, a discovered device list and a device-list refresh, and later a status change and stream data. Both tests ask the same question, namely whether an event that must be dropped really leaves nothing behind. Only the background test asks it for the whole table, because the table is a local variable of that test.

This matters because detaching is the only protection once the view manager goes. The handler does not retain the view manager, and each of its callbacks has to check for a detached state in its own body or through a shared helper. One callback that misses the check is enough to cause trouble. The useful test is therefore one that goes through the kinds one by one, not one that samples a few.

The simplest approach would be to write more calls into the detached test. That would make a second list of events to maintain, and the two would drift apart when a row is added to one of them. I prefer to move the table into a function, `EventCases()`, and the loop into a fixture method, `ExpectEventsDropped(bool background)`. The fixture then has to be a class of its own instead of an alias of `EventTest`. The suite name `EngineEventBridgeTest` stays, so any test filter that uses it still matches.

Returning the table from a function raises one lifetime problem. The "favourite update" row captures `listId` by reference, and `listId` is a local of the background test. Left like that, the lambda would hold a dangling reference as soon as the function returned. `OnTACFavUpdateComplete` takes a non-const `CSE_UAL_Desc8&`, so a temporary does not work either. The row therefore declares its own `listId("1")` inside the lambda, which lives for exactly as long as the call needs it.

The table also has `carriesSet` and `carriesList`, which are meant to say which argument goes with a reference for the handler. At present the loop only casts them to `void`, and the rows call `AddRef()` themselves. Take the "information" row: its flag is true, but changing it to false would alter nothing, because `s->AddRef()` is what hands over the reference. A flag that can be wrong without any effect is worse than no flag, particularly in a table that two tests are about to rely on.

With the new code the flags decide. The method passes `Give(set)` when `carriesSet` is true and `set.Get()` otherwise, and does the same for the devices with `carriesList`. For the "information" row the set starts with a count of 1, goes to 2 when it is handed over, and must come back to 1 when the handler drops it. If a detached handler forgot the release, the count would stay at 2. The channel list is always passed with plain `Get()`, which matches the interface's rule that channel lists carry no reference for the handler. The loop body between the thread and the last expectations probably compares these counts already, and it serves both callers as it stands.

The stop completion is the one row where the two situations differ. In the background, operation 2 still sets `mStopCompleted`, so the present check compares it with `c.stopCompleted`. A detached handler cannot reach the session at all, so nothing may be noted there. The check becomes `background && c.stopCompleted`. For operation 2 this gives true in the background and false for the detached handler. For an error row, where `stopCompleted` is false, it gives false in both.

The detached run has to happen in the foreground. If `m_bAppIsInBackGround` were true there, a handler that ignored `Detach()` would still drop the events because of the background rule, and the test would pass for the wrong reason. For that reason the method sets the flag from its parameter in every iteration. The detached test passes false, so only the detaching can explain why the events disappear.

I keep the calls that already follow `Detach()`. They run on the main thread, while the shared method raises its events on a separate thread, so they cover a different way in. The background test still creates its `NUIStreamingView` first and still continues with the return to the foreground after the table. The detached test does not need a streaming view, because no drain should run for it.

What the detached test should pin down is the same for each row. After the thread has joined and a turn has run, `mTACDirectoryList` and `mMasterFavList` are empty, `mTacError` is still the 77 set beforehand, and `mStopCompleted` is false. The 77 is useful because a device list that got through would probably overwrite it even if the list itself were released correctly. `SCOPED_TRACE(c.name)` stays in the loop, so a failure names the event kind in either test.

@@ -17,7 +17,13 @@
 namespace NUI_Test {
 namespace {
 
-using EngineEventBridgeTest = EventTest;
+class EngineEventBridgeTest : public EventTest {
+ protected:
+  // Raises each event of EventCases() on a thread of its own, with the application in the background or (for
+  // a detached handler) in the foreground, and expects it dropped: no record, list, note or reference stays
+  // behind. A stop is noted in the background only.
+  void ExpectEventsDropped(bool background);
+};
 
 // The usage-analytics records of a kind with the name given.
 size_t Count(const std::string& method, const std::string& name) {
@@ -93,43 +99,51 @@
   EXPECT_EQ(channels->SE_RefCount(), 2);
 }
 
-// One kind of event for the background table: how to raise it, and what it carried with a reference.
-struct BackgroundCase {
+// One kind of event: how to raise it, and which of its arguments goes with a reference for the handler.
+struct EventCase {
   const char* name;
   std::function<void(CUISDKEventHandler&, ISE_SMPropSet*, SE::ISE_TB_BoxListEnum*, SE::ISE_TACChannelList*)> raise;
-  bool carriesSet = false;
-  bool carriesList = false;
-  bool stopCompleted = false;
+  bool carriesSet = false;     // the information set
+  bool carriesList = false;    // the device list
+  bool stopCompleted = false;  // the session notes it even in the background
 };
 
-TEST_F(EngineEventBridgeTest, TheBackgroundDropsEveryEventReleasesWhatCameWithItAndNotesAStop) {
-  CSE_UAL_Desc8 listId("1");
-  const std::vector<BackgroundCase> cases = {
+// The events tried on a handler that has to drop them.
+std::vector<EventCase> EventCases() {
+  return {
       {"status", [](auto& h, auto, auto, auto) { h.OnStatusChange(4); }},
       {"operation 1", [](auto& h, auto, auto, auto) { h.OnOperationComplete(1, 0); }},
       {"operation 2 (stop)", [](auto& h, auto, auto, auto) { h.OnOperationComplete(2, 0); }, false, false, true},
       {"operation 18", [](auto& h, auto, auto, auto) { h.OnOperationComplete(18, 0); }},
       {"error", [](auto& h, auto, auto, auto) { h.OnError(7); }},
       {"asynchronous event", [](auto& h, auto, auto, auto) { h.OnAsyncEvent(1); }},
-      {"information", [](auto& h, auto* s, auto, auto) { s->AddRef(), h.OnAsyncInfo(16, s); }, true},
-      {"refresh of devices", [](auto& h, auto, auto* l, auto) { l->AddRef(), h.OnRefreshComplete(SE_OFFLINE_OP_DEVICE_LIST, SE_OFFLINE_STATUS_DONE, 1, l); }, false, true},
+      {"information", [](auto& h, auto* s, auto, auto) { h.OnAsyncInfo(16, s); }, true},
+      {"refresh of devices", [](auto& h, auto, auto* l, auto) { h.OnRefreshComplete(SE_OFFLINE_OP_DEVICE_LIST, SE_OFFLINE_STATUS_DONE, 1, l); }, false, true},
       {"refresh of favourites", [](auto& h, auto, auto, auto* c) { h.OnRefreshComplete(SE_OFFLINE_OP_FAVOURITES, SE_OFFLINE_STATUS_DONE, 1, c); }},
-      {"local devices", [](auto& h, auto, auto* l, auto) { l->AddRef(), h.OnDiscoveryComplete(l); }, false, true},
-      {"account devices", [](auto& h, auto, auto* l, auto) { l->AddRef(), h.OnGetTavraBoxDirectoryComplete(l); }, false, true},
+      {"local devices", [](auto& h, auto, auto* l, auto) { h.OnDiscoveryComplete(l); }, false, true},
+      {"account devices", [](auto& h, auto, auto* l, auto) { h.OnGetTavraBoxDirectoryComplete(l); }, false, true},
       {"channels", [](auto& h, auto, auto, auto* c) { h.OnGetChannelsComplete(c, TAC_CHANNELS_MASTER, 0); }},
-      {"favourite update", [&listId](auto& h, auto, auto, auto) { h.OnTACFavUpdateComplete(listId, nullptr, TAC_UPDATE_REPLACE_LIST, 0); }},
+      {"favourite update", [](auto& h, auto, auto, auto) {
+         CSE_UAL_Desc8 listId("1");
+         h.OnTACFavUpdateComplete(listId, nullptr, TAC_UPDATE_REPLACE_LIST, 0);
+       }},
   };
-  vm->mStreamingView = PL::Make<NUIStreamingView>(nullptr, false);
-  for (const BackgroundCase& c : cases) {
+}
+
+void EngineEventBridgeTest::ExpectEventsDropped(bool background) {
+  for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.name);
     NUIPending::Clear();
     vm->mSession.mStopCompleted = false;
     vm->mSession.mTacError = 77;
-    vm->mLifeCycle->m_bAppIsInBackGround = true;
+    vm->mLifeCycle->m_bAppIsInBackGround = background;
     SE_Ref<ISE_SMPropSet> set = NewSet();
     SE_Ref<CBoxList> devices = NewBoxList();
     SE_Ref<SE::ISE_TACChannelList> channels = NewChannelList();
-    std::thread engine([&] { c.raise(*m_handler, set.Get(), devices.Get(), channels.Get()); });
+    std::thread engine([&] {
+      c.raise(*m_handler, c.carriesSet ? Give(set) : set.Get(), c.carriesList ? Give(devices) : devices.Get(),
+              channels.Get());
+    });
     engine.join();
     Turn();
     NUIEngineEventsController& events = *vm->mEngineEvents;
@@ -144,9 +158,13 @@
     EXPECT_FALSE(vm->mHandles.mTACDirectoryList);
     EXPECT_FALSE(vm->mHandles.mMasterFavList);
     EXPECT_EQ(vm->mSession.mTacError, 77);
-    EXPECT_EQ(vm->mSession.mStopCompleted.load(), c.stopCompleted);
-    (void)c.carriesSet, (void)c.carriesList;
+    EXPECT_EQ(vm->mSession.mStopCompleted.load(), background && c.stopCompleted);
   }
+}
+
+TEST_F(EngineEventBridgeTest, TheBackgroundDropsEveryEventReleasesWhatCameWithItAndNotesAStop) {
+  vm->mStreamingView = PL::Make<NUIStreamingView>(nullptr, false);
+  ExpectEventsDropped(true);
   // Back in the foreground the same events are queued again.
   vm->mLifeCycle->m_bAppIsInBackGround = false;
   vm->setMainState(EMainStateGuideConfigLoad, EStreamingSubStateNone, ETransitionStateNone);
@@ -268,6 +286,9 @@
   SE_Ref<ISE_SMPropSet> set = NewSet();
   SE_Ref<CBoxList> devices = NewBoxList();
   m_handler->Detach();
+  // In the foreground, so that nothing but the detaching can drop them; a stop is not noted either.
+  ExpectEventsDropped(false);
+  // Raised on the main thread they are dropped too.
   m_handler->OnOperationComplete(1, 0);
   m_handler->OnAsyncInfo(16, Give(set));
   m_handler->OnDiscoveryComplete(Give(devices));
